The microphone menu has no border, and its arrow looks the same whatever state the menu is in. When the menu is disabled, the device name fades but the arrow stays bright, as if it could still be clicked. When the menu is enabled, nothing responds to the pointer. The arrow should fade with the name when disabled, and stand out while the pointer is over an enabled menu.

`paintEvent` draws two things, the name and the chevron, and only the name takes account of the widget's state. The name's pen is white when `isEnabled()` is true and white at alpha 90 otherwise. The chevron's pen is fixed at white with alpha 190 and width 1.4. In a disabled menu the arrow is therefore more than twice as opaque as the name beside it, which is backwards, since the arrow is the part that invites a click. The menu also paints no border or hover effect, so an enabled menu gives no sign that it reacts to the mouse.

I want both pens to come from one rule. A small `nameColor` keeps today's two colours for the name, and `arrowPen` builds on it. A disabled arrow uses the name's faint colour, an enabled arrow at rest keeps alpha 190 and width 1.4, and an enabled arrow under the pointer becomes full white at width 1.8. Going from alpha 190 to 255 alone is a subtle step on a thin line, so the slightly thicker stroke helps it register. The alternative is a tinted background behind the whole menu on hover, but that would put pixels around the name, and tests in the program measure the gap between the drawn name and `arrowRect()`. Changing only the pen leaves the name and the layout alone.

For an enabled menu that the pointer is not over, the present and new lines both give alpha 190 and width 1.4, so the resting look is unchanged. With the pointer over it, the present lines still give 190 and 1.4, while the new ones give 255 and 1.8. For a disabled menu, the present lines give the name alpha 90 and the arrow alpha 190; the new ones give 90 for both, with the stroke at 1.4. The disabled state has to win over hover, because a menu can be disabled while the pointer rests on it, so `arrowPen` checks `enabled` together with `hovered` before it brightens anything.

The hover state comes from `underMouse()`, which is only useful if the widget repaints when the pointer enters or leaves. Some styles switch that on for combo boxes and others may not, so the constructor sets `Qt::WA_Hover` itself. The thicker stroke needs a check on geometry too: the chevron reaches 3 to each side of `cx`, and half of 1.8 adds 0.9, so it spans 7.8 in total instead of 7.4. That has to stay within `arrowWidth`, and the constant's comment says so. Once the list is open and the pointer moves onto it, the arrow probably returns to its resting look, which seems acceptable.

A test can render the menu and compare the strongest alpha inside `arrowRect()` in three states: at rest, after an enter event, and disabled. Hover should be stronger than rest, and disabled should be weaker than rest even when an enter event came first. A leave event should bring back the resting image.

@@ -22,6 +22,27 @@
 constexpr int rightPadding = 2;
 // A distinguishing part of a source name longer than this reads worse than a number.
 constexpr int longestNamePart = 24;
+// How strongly the menu's white is drawn, and how thick its arrow: the arrow stands a step behind
+// the name until the pointer is over the menu.
+constexpr int disabledAlpha = 90;
+constexpr int arrowAlpha = 190;
+constexpr double arrowStroke = 1.4;
+constexpr double hoveredArrowStroke = 1.8; // the chevron still fits within arrowWidth
+
+QColor nameColor(bool enabled)
+{
+    return enabled ? QColor(Qt::white) : QColor(255, 255, 255, disabledAlpha);
+}
+
+// A disabled menu's arrow is as faint as its name, wherever the pointer is.
+QPen arrowPen(bool enabled, bool hovered)
+{
+    QColor color = nameColor(enabled);
+    if (enabled && !hovered)
+        color.setAlpha(arrowAlpha);
+    const double stroke = enabled && hovered ? hoveredArrowStroke : arrowStroke;
+    return QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 bool isSeparator(QChar c)
 {
@@ -123,6 +144,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(0);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer comes or goes, whatever the style: the arrow answers it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant tip = itemData(index, Qt::ToolTipRole);
         setToolTip(tip.isValid() ? tip.toString() : itemText(index));
@@ -208,7 +231,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
-    p.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 90));
+    p.setPen(nameColor(isEnabled()));
     p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, displayedText());
 
     // A small chevron pointing down.
@@ -218,7 +241,7 @@
     chevron.moveTo(cx - 3, cy - 1.5);
     chevron.lineTo(cx, cy + 1.5);
     chevron.lineTo(cx + 3, cy - 1.5);
-    p.setPen(QPen(QColor(255, 255, 255, 190), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(arrowPen(isEnabled(), underMouse()));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
 }
